The screenshot tool waits for the circuit to reach a certain state before it takes a picture, but a wait that runs out of time goes unnoticed. It then saves a picture of whatever the window shows, and a README picture can be replaced by a wrong one. The same happens when a throw ends between the wait and the grab, although the picture should show the machine in mid-throw.

In both cases the tool should say on stderr what went wrong, not take that picture or the later ones, and exit with code 1. The exit codes should be documented in the header comment.

The tool drives the real window to a state and then grabs it. There are four waits for a state: `L_G` at frame 1, `Dvigatel` running with its angle at 1 or more, `L_Y` at frame 2, and `Dvigatel` running with its angle at 0 or less. Each is a bare `RunUntil` call with a timeout of 10000, 15000, 20000 and 15000 ms respectively, and the statement after it runs whichever way the wait ended.

The cause is that `RunUntil` returns `void`. It leaves its loop both when the condition holds and when the time is up, and the caller cannot tell the two apart. The variable `ok` only collects what `Save` returns, so it records whether a file was written and not whether the file shows the right thing. A wrong picture that is written properly therefore counts as a success.

Take `L_Y` staying at frame 1. Under the present lines the wait lasts 20000 ms, then `rg_sk` is set to item 0 and the run goes on to `workspace.png` without any message. Under the new lines the wait lasts just as long, but then stderr gets "not reached within 20000 ms: L_Y at frame 2" and `main` returns 1. `workspace.png`, `element-details.png` and `status-bar.png` are not touched, so earlier good copies in the output folder survive.

The second weakness lies between the wait and the grab. Once the angle condition holds, the code still moves the scroll bars or fits the form to the window, and then calls `processEvents`. The real-time driver catches up with the wall clock when it wakes, so a slow repaint can let the rest of the throw run at that point. A motor seen at angle 1 that reaches its end during these events is no longer running, yet the present lines save the picture as `window-top-right-mid-throw.png`. With the new lines `Bsost()` is read after the events are handled, and a false value ends the run with its own message.

I put the first check into a small local function, `Reached`, which wraps `RunUntil` and reports the result. Making `RunUntil` itself return a `bool` would be the more direct route, but it lives in a shared header and other tools may include it, so I keep the fix inside this tool. `Reached` remembers the answer given while the loop was running instead of asking the condition again afterwards. Timers handled in the same round as the quit may still move the model, and a state that was seen should not be reported as missed because of that. Whether a throw is still under way at the grab is a separate question, and `StillThrowing` answers it.

On a miss I return at once instead of clearing `ok` and carrying on. The steps build on each other: the throw back to plus only makes sense once the machine has settled after the throw to minus, so going on would mostly spend another long timeout to reach another wrong state. Returning also keeps the later files as they were. The cost is that one miss hides a possible second one, which I accept for a tool that is simply run again.

The 1200 ms call whose condition is always false stays a plain `RunUntil`. It is a deliberate pause, and it always ends by its timeout, so wrapping it would turn every run into a failure. The timeouts and the conditions themselves keep their values, and a run that reaches its states in time goes through the same inputs in the same order.

A slow machine may now fail where it used to finish, because the throw ends before the grab. That is the intended outcome, since the header comment promises a picture in mid-throw. If it turns out to happen often, the remedy is to do less work between the wait and the grab, and the new message points to exactly that spot.

A check of this should pin down three things. A normal run writes its pictures and exits with 0. With the timeout for `L_Y` cut to a few milliseconds, the run prints the state's name, exits with 1 and leaves an existing `workspace.png` unchanged. With an artificial delay longer than the throw placed before the `StillThrowing` call, the run reports that the throw ended too early. The header comment now lists the exit codes, so a script that calls the tool knows what 1 covers.

@@ -5,6 +5,10 @@
 // fitted to the room between them, the element details and the status bar.
 //
 //   karvelin-screenshots OUT_DIR
+//
+// Exit code: 0 when the pictures are written; 1 when one could not be written,
+// or when the window did not come to the state a picture is to show (that
+// picture and the ones after it are then not taken); 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -29,6 +33,25 @@
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
   return ok;
 }
+
+// Runs the event loop until `done` holds; when it does not within the time,
+// says on stderr that `state` was not reached and returns false.
+bool Reached(const char* state, const std::function<bool()>& done, int timeoutMs) {
+  // Kept as seen in the loop: the model may move on before the loop has ended.
+  bool reached = false;
+  RunUntil([&] { return reached || (reached = done()); }, timeoutMs);
+  if (!reached) std::fprintf(stderr, "not reached within %d ms: %s\n", timeoutMs, state);
+  return reached;
+}
+
+// Handles the events waiting before a picture in mid-throw. The clock catches
+// up meanwhile, so the throw may end here: then says so and returns false.
+bool StillThrowing(const karvelin::TRel& motor, const char* picture) {
+  QApplication::processEvents();
+  if (motor.Bsost()) return true;
+  std::fprintf(stderr, "the throw ended before %s was taken\n", picture);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +65,7 @@
   program.Show();
   karvelin::TForm1& f = program.Form1();
   karvelin::TMainWindow& w = program.MainWindow();
-  RunUntil([&] { return f.L_G->FrameIndex() == 1; }, 10000);
+  if (!Reached("L_G at frame 1", [&] { return f.L_G->FrameIndex() == 1; }, 10000)) return 1;
   program.Driver().Sync();
   for (auto* b : {f.chb_SP, f.chb_sp2, f.chb_z, f.chb_z2}) b->SetChecked(true);
   RunUntil([] { return false; }, 1200);
@@ -50,10 +73,12 @@
 
   program.Driver().Sync();
   f.rg_sk->SetItemIndex(2);  // "-"
-  RunUntil([&] { return f.Dvigatel->Bsost() && f.Dvigatel->PolarAngle() >= 1; }, 15000);
+  if (!Reached("Dvigatel running, angle 1 or more",
+               [&] { return f.Dvigatel->Bsost() && f.Dvigatel->PolarAngle() >= 1; }, 15000))
+    return 1;
   w.verticalScrollBar()->setValue(0);
   w.horizontalScrollBar()->setValue(w.horizontalScrollBar()->maximum());
-  QApplication::processEvents();
+  if (!StillThrowing(*f.Dvigatel, "window-top-right-mid-throw.png")) return 1;
   ok = Save(w, out.filePath("window-top-right-mid-throw.png")) && ok;
 
   // The workspace with its docks, a throw back to plus under way, НПС in the element details.
@@ -61,15 +86,17 @@
   space.setGeometry(0, 0, 1920, 1080);
   for (const char* name : {"OperatorDock", "LampDock", "EventDock", "ElementDetailsDock", "Viewer3DDock"})
     space.findChild<QDockWidget*>(name)->show();
-  RunUntil([&] { return f.L_Y->FrameIndex() == 2; }, 20000);
+  if (!Reached("L_Y at frame 2", [&] { return f.L_Y->FrameIndex() == 2; }, 20000)) return 1;
   program.Driver().Sync();
   f.rg_sk->SetItemIndex(0);  // "+"
   f.PKClick(f.NPS);
   space.findChild<karvelin::TElementDetailsPanel*>()->Select(f.NPS);
-  RunUntil([&] { return f.Dvigatel->Bsost() && f.Dvigatel->PolarAngle() <= 0; }, 15000);
+  if (!Reached("Dvigatel running, angle 0 or less",
+               [&] { return f.Dvigatel->Bsost() && f.Dvigatel->PolarAngle() <= 0; }, 15000))
+    return 1;
   // The whole form in sight between the docks, as "fit to window" shows it.
   w.FitToWindow();
-  QApplication::processEvents();
+  if (!StillThrowing(*f.Dvigatel, "workspace.png")) return 1;
   ok = Save(space, out.filePath("workspace.png")) && ok;
   ok = Save(*space.findChild<QDockWidget*>("ElementDetailsDock"), out.filePath("element-details.png")) && ok;
   ok = Save(*space.statusBar(), out.filePath("status-bar.png")) && ok;
